The 1080 x 1920 run-frame benchmark reports one mean frame time plus the water and terrain shares. A single long hitch disappears in that mean, and nobody can tell whether the frame loop or the drawing got slower.

Report how the frame time divides between those two parts, its median, 99th percentile and slowest value in milliseconds, the share of frames longer than 1/60 s, and how often the run had to be restarted. The first drawn frame should no longer be measured, since it would distort the slowest value. Existing counter names and the benchmark name must stay.

The benchmark takes one timestamp before `run.engine.frame` and reads it once after `view.draw`, then adds the difference to `frameSeconds`. Nothing about an individual frame survives the iteration. After the loop, `frameSeconds` serves only as the denominator of `water_share` and `terrain_share`, and the time that the library reports is a mean as well. For a game that has to deliver a picture every 1/60 s, the mean is the least useful description of the frame time, because a hitch is exactly what it hides.

Take 100 measured frames, of which 99 last 8 ms and one lasts 40 ms. Today the result is a mean of 8.32 ms, which looks healthy against a budget of about 16.7 ms. With the new counters, `frame_ms_p50` is 8, `frame_ms_max` is 40 and `late_share` is 0.01. The percentile index is `(100 - 1) * 99 / 100`, which is 98 in integer arithmetic, so `frame_ms_p99` is still 8. That is why I report the slowest frame next to the percentile: one outlier in a hundred only shows there.

The second gap is attribution. The engine's frame and the offscreen drawing sit inside the same interval, so a regression in either looks the same. I read the start timestamp a second time between the two calls. If the loop takes 2 ms of an 8 ms frame, `loop_share` is 0.25 and `draw_share` is 0.75, whereas today only the 8 ms goes into the sum. The extra clock read falls inside the timed region, but its cost is negligible beside a full-screen frame. `OffscreenView::draw` reads a pixel back to wait for the picture, so the drawing part includes the GPU's work and not just the submission.

I keep the individual times in a small class, `FrameTimes`, rather than in more loose variables in the benchmark body. The body already juggles several sums, and sorting, percentile lookup and counter writing belong together. A running maximum alone would need no storage, but it cannot give a median or a percentile. Memory is not a concern, since each frame costs one `double` and the benchmark asks for a minimum of two seconds. I call `add` after `state.PauseTiming()`, so a growing vector is not counted in the reported time.

Reporting a slowest frame makes the first frame matter. The view is created just before the measuring, so the first draw probably uploads the scene's meshes and textures, which is a one-time cost. In the mean it is diluted, but in `frame_ms_max` it could win every time and hide real hitches. I therefore run and draw one frame before the loop. The reported mean can shift slightly as a result, which anyone comparing with older numbers should know. The alternative, dropping the first sample from the list, would leave the library's own time and my counters describing different sets of frames.

The loop restarts the run in the paused section whenever the state is no longer `Playing`. The frames right after a restart may cost more than those in the middle of a run, though I have not established that. A `restarts` counter gives a reader of the slowest value a hint about where it may come from, without my having to exclude any frames. The restart itself stays outside the timed region as it is now.

The budget is `GameRuntime::kFrameTime`, which is declared as 1/60 s, and I pass the same constant to the engine's frame in place of the literal `1.0 / 60.0`. The simulated step and the threshold for a late frame then cannot drift apart. The comparison is strict: `std::upper_bound` finds the first sample greater than the budget, so a frame of exactly 1/60 s is not late.

The edge cases are small. With one sample, every percentile index is 0 and the median, the 99th percentile and the maximum agree. With no samples or a total of zero, `report` returns before it indexes or divides, which matches the existing `frameSeconds > 0` guard around the water and terrain shares. Those two keep their names and their formula, with `frameSeconds` now taken from `FrameTimes`.

There is no natural unit test for a benchmark, but a run should satisfy a few relations worth checking by hand. `loop_share` and `draw_share` sum to 1, the median is at most the 99th percentile, which is at most the maximum, and `late_share` is above 0 exactly when the maximum exceeds 1/60 s. The comment at the top describes the counters, so I extend it with the new ones and with the unmeasured first frame.

@@ -2,9 +2,14 @@
 // (frame loop, drawing and waiting for the picture), with the sea's waves and the terrain patches
 // animating. Counters give the share of that frame the wave update and the terrain update take
 // (each timed once more on its own beside the frame), and the triangles the water draws.
+// The frame is also split into the frame loop and the drawing, and its median, 99th percentile and
+// slowest time are given, with the share of frames longer than 1/60 s and the restarts of the run.
+// One frame is drawn before the measuring, so that first-time uploads do not pass for a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -30,6 +35,37 @@
     game.TapToPlayClick();
 }
 
+/// The times of the measured frames, each split where the frame loop hands over to the drawing.
+class FrameTimes {
+public:
+    void add(double loopSeconds, double frameSeconds) {
+        loopSeconds_ += loopSeconds;
+        totalSeconds_ += frameSeconds;
+        frames_.push_back(frameSeconds);
+    }
+    double totalSeconds() const { return totalSeconds_; }
+
+    /// Sorts the frames and writes their counters.
+    void report(benchmark::State& state) {
+        if (frames_.empty() || totalSeconds_ <= 0) return;
+        std::sort(frames_.begin(), frames_.end());
+        const auto late = frames_.end() - std::upper_bound(frames_.begin(), frames_.end(), GameRuntime::kFrameTime);
+        state.counters["loop_share"] = loopSeconds_ / totalSeconds_;
+        state.counters["draw_share"] = 1 - loopSeconds_ / totalSeconds_;
+        state.counters["frame_ms_p50"] = percentile(50) * 1e3;
+        state.counters["frame_ms_p99"] = percentile(99) * 1e3;
+        state.counters["frame_ms_max"] = frames_.back() * 1e3;
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames_.size());
+    }
+
+private:
+    /// Needs the frames sorted.
+    double percentile(std::size_t percent) const { return frames_[(frames_.size() - 1) * percent / 100]; }
+
+    std::vector<double> frames_;  ///< seconds, one per frame
+    double loopSeconds_ = 0, totalSeconds_ = 0;
+};
+
 void BM_RunFrame1080x1920(benchmark::State& state) {
     GameRuntime run;
     run.loadScene(kGameScene);
@@ -49,14 +85,22 @@
     run.engine.forEachObject([&](SceneObject& o) {
         if (auto* t = o.getComponent<GenerateTerrain>()) terrains.push_back(t);
     });
-    double frameSeconds = 0, waterSeconds = 0, terrainSeconds = 0;
+    // Not measured: the first picture also pays for whatever the renderer sets up once.
+    run.engine.frame(GameRuntime::kFrameTime);
+    view.draw(run.engine);
+
+    FrameTimes frames;
+    int restarts = 0;
+    double waterSeconds = 0, terrainSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        run.engine.frame(1.0 / 60.0);
+        run.engine.frame(GameRuntime::kFrameTime);
+        const double loopSeconds = secondsSince(start);
         view.draw(run.engine);
-        frameSeconds += secondsSince(start);
+        const double wholeSeconds = secondsSince(start);
 
         state.PauseTiming();
+        frames.add(loopSeconds, wholeSeconds);
         // The same updates the frame made, once more on their own.
         auto t = Clock::now();
         if (water) water->GenerateWaves();
@@ -64,9 +108,15 @@
         t = Clock::now();
         for (GenerateTerrain* terrain : terrains) terrain->MyMethod();
         terrainSeconds += secondsSince(t);
-        if (run.game()->m_gameState != GameState::Playing) restart(*run.game());
+        if (run.game()->m_gameState != GameState::Playing) {
+            restart(*run.game());
+            ++restarts;
+        }
         state.ResumeTiming();
     }
+    frames.report(state);
+    state.counters["restarts"] = static_cast<double>(restarts);
+    const double frameSeconds = frames.totalSeconds();
     if (frameSeconds > 0) {
         state.counters["water_share"] = waterSeconds / frameSeconds;
         state.counters["terrain_share"] = terrainSeconds / frameSeconds;
